The settings table in the tournament model tests tries a single stored text per setting. For two settings that text reads the same as the default, so those cases pass even if the key is ignored. Changes made through the setters are not followed setting by setting either.

Check each setting in the table against several stored texts, including an emptied one. Check also that a change made through the setters shows at once, is lost without a save, survives a save, and leaves the other settings in the table alone. A mixed-up key or field should then fail under its own name.

The settings table gives each setting a key, a reader, a fallback and exactly one stored text with its expected reading. The test that runs over it makes a model on a fresh database, compares the fallback, stores the one text through the property store, makes the model again and compares once more. That is a sound skeleton, but one text per setting is a thin sample of how a setting is read.

Two rows of the table prove almost nothing. "/Tournament/ExportScoreSheets" has the fallback "off", the stored text "yes" and the expected reading "off". "/Tournament/ExportSize" has the fallback "", the stored text "abc" and the expected reading "" again. If the model stopped reading either key, both of its checks in this test would still pass, because the default is what they expect.

The flags are also sampled unevenly. One flag meets "True", another "TRUE", another "tRuE", and only one meets a word that must leave it off. The model treats a flag as on when the text equals "TRUE" in any case, and this rule applies to all five flags. A flag that accepted any non-empty text would be caught only if it happened to be the one given "yes". I want one shared list of flag texts that all five flags go through.

The order of the texts in that list matters. The default is off, so a text that reads as off says little when it comes first. I alternate, so that "false" follows "True" and "1" follows "TRUE", and an off reading then shows that the new text replaced the old one. I also include "trueish", which catches a comparison of the first four letters only. The list ends with "true", so the step that follows starts from on.

That following step stores an empty text under the key and expects the fallback. An absent key reads as an empty text in this program, and the web root falls back to the data folder's site while its key is empty. Emptying a key that has just held a real value checks this path for a stored row too, and not just for a missing one. It applies to every row of the table, so it belongs in the loop and needs no extra column.

The two timers share a list of number texts in the same way. The program reads numbers with atol, so "15min" gives 15, "min15" gives 0, and "010" gives 10 and not the octal 8. Both readers show timer and countdown together, and loading fills the countdown from the timer, so the expected readings are "15/15", "0/0" and "10/10". Today the export timer meets only "15" and the web timer only "15min".

For the lists, the reader needs to show more. Joined gives "" both for an empty list and for a list of one empty text, and the comment above it already warns that the size has to be checked separately. The export row uses Joined alone, while the web row shows only the size and hides the names. I add Counted, which puts the size and a colon in front of the joined names, and both rows use it. A stored size of "1" without entries then reads as "1:", whereas "abc" reads as "0:". The web row's present check of "2" becomes "2:|", which pins the size as before and the two empty names as well.

The second half of the gap is the way through the setters. A table that knows how to read each setting is the natural place to know how to change and save it, so each row gets a change, the two readings expected afterwards, and the saver that stores it. I could instead write twelve separate tests, but they would repeat the same fixture steps, and a new setting could easily be left out of some of them. With the extra columns, a new row takes part in every check that runs over the table.

I keep two expected readings, one for the model that was changed and one for the model made after the save, because the timers differ there. The countdowns are never stored. For the web timer I set the period to 25 and the countdown to 40, so the changed model reads "25/40" and the next one "25/25". For the export timer I set 20 and then a countdown of 4. Setting the export timer restarts its countdown, so the countdown has to be set second for "20/4" to appear; after the save it reads "20/20". For the other rows both readings are equal.

The new per-setting test goes through three states. It changes the value and reads it from the same model. It makes the model again without saving and expects the fallback, since a setter of these settings only changes memory. It changes the value once more, calls the saver, makes the model again and expects the kept reading. At the changed state and at the saved state it also reads all other rows and expects their fallbacks. Take SetExportQuizData as an example: if it wrote the score-sheet field by mistake, the own reading would stay "off" where "on" is expected, and the other row would read "on" where "off" is expected, so the failure names both.

Checking the others after a save is safe, although a saver writes its whole group. The other values in that group are still the defaults, and a stored "false", 0 or default web root reads back as the same default. I do not check that one group's saver leaves another group's pending changes unsaved. That is probably so, but it is not what this table is about, and I would rather not pin it on a guess.

One more test changes every row on one model, runs the three savers once each and makes the model again. The per-setting test always has a single value away from its default, so it cannot notice that two settings disturb each other when both are set. With all of them set together, a key shared by two settings of different kinds shows up as a wrong reading. Two flags sharing a key would both read "on" here, but the per-setting test catches them, because the untouched flag would no longer be off after the save.

Each row still gets its own Tournament, so values stored for one setting cannot leak into the next. Within a row the texts now follow each other on one database, which is deliberate, because that is how the replacement of an old row gets tested. The failure message therefore has to name the stored text, as the trace with the key alone no longer says which step failed. The cases are still built before the first Tournament in each test, so the web root's fallback is taken under the same condition as today.

No check is given up: each text that the table holds now stays, with the same or a stricter expectation. The expectations follow from the way the model reads its store, and only the tests change. The cost is more models per run, roughly one for each text plus a few per setting, and I consider that acceptable for tests that already make a model twice per row.

@@ -37,35 +37,69 @@
 std::string DataFolderSite() { return testenv::AppDataFolder() + "/web"; }
 
 // The bar keeps an empty entry in the middle visible: "Seniors", "" and "Juniors" give
-// "Seniors||Juniors". An empty list and a list of one empty text both give "", so the size has to
-// be checked where that difference matters.
+// "Seniors||Juniors". An empty list and a list of one empty text both give "", so Counted puts the
+// size in front where that difference matters.
 std::string Joined(const std::vector<std::string>& names) {
     std::string text;
     for (size_t i = 0; i < names.size(); ++i) text += (i > 0 ? "|" : "") + names[i];
     return text;
 }
 
-// One setting: the key it lives under, its default on a fresh database, a stored text and how
-// the model reads that text back.
+// The size, a colon and the joined names: "0:" for an empty list, "1:" for one empty text.
+std::string Counted(const std::vector<std::string>& names) {
+    return std::to_string(names.size()) + ":" + Joined(names);
+}
+
+// A text in the property store and how the model reads it back.
+struct StoredText {
+    const char* stored;
+    std::string readBack;
+};
+
+// One setting: the key it lives under, how it is read, its default on a fresh database, the
+// stored texts to try, and a change made through the model's setters with the saver that keeps it.
 struct SettingCase {
     const char* key;
     // Takes the model as an argument because each read runs on a newly made one; a captured
     // reference would still point to the earlier model.
     std::function<std::string(TournamentModel&)> read;
     std::string fallback;  // what a fresh database gives
-    const char* stored;
-    std::string readBack;
+    std::vector<StoredText> texts;
+    // Moves the setting away from its default; touches no other setting.
+    std::function<void(TournamentModel&)> change;
+    std::string changed;  // what the changed model itself gives
+    std::string kept;     // what the next model gives once the change is saved
+    void (TournamentModel::*save)();
 };
 
 std::string Flag(bool on) { return on ? "on" : "off"; }
 
-// Some stored texts differ from what is read back. "True", "TRUE" and "tRuE" all switch a flag on,
-// but "yes" leaves it off. "15min" gives the leading number 15, and "abc" as a list size gives an
-// empty list. A WebSize of 2 without any entries still gives a list of two.
+// Only the word "true", in any case, switches a flag on. On and off take turns, so that each off
+// text replaces one that was on and cannot pass as the default.
+std::vector<StoredText> FlagTexts() {
+    return {{"yes", "off"}, {"True", "on"}, {"false", "off"},   {"TRUE", "on"},
+            {"1", "off"},   {"tRuE", "on"}, {"trueish", "off"}, {"true", "on"}};
+}
+
+// A timer takes the leading decimal number, 0 without one; its countdown starts at the same value.
+std::vector<StoredText> NumberTexts() {
+    return {{"abc", "0/0"},
+            {"15", "15/15"},
+            {"min15", "0/0"},
+            {"15min", "15/15"},
+            {"010", "10/10"}};
+}
+
+// A list has as many entries as its size says, all empty here because no entry is stored.
+std::vector<StoredText> ListSizeTexts() {
+    return {{"1", "1:"}, {"abc", "0:"}, {"2", "2:|"}, {"3rd", "3:||"}};
+}
+
 std::vector<SettingCase> SettingCases() {
     return {
         {"/Tournament/AutoExport", [](TournamentModel& m) { return Flag(m.GetAutoExport()); },
-         "off", "True", "on"},
+         "off", FlagTexts(), [](TournamentModel& m) { m.SetAutoExport(true); }, "on", "on",
+         &TournamentModel::SaveExportSettings},
         {"/Tournament/ExportTimer",
          [](TournamentModel& m) {
              // Timer and countdown are shown together because loading the timer also starts its
@@ -73,32 +107,60 @@
              return std::to_string(m.GetExportTimer()) + "/" +
                     std::to_string(m.GetExportCountdown());
          },
-         "0/0", "15", "15/15"},
+         "0/0", NumberTexts(),
+         [](TournamentModel& m) {
+             // The timer restarts the countdown, so the countdown is set after it. It is not
+             // stored: the next model starts it at 20 again.
+             m.SetExportTimer(20);
+             m.SetExportCountdown(4);
+         },
+         "20/4", "20/20", &TournamentModel::SaveExportSettings},
         {"/Tournament/ExportQuizData",
-         [](TournamentModel& m) { return Flag(m.GetExportQuizData()); }, "off", "TRUE", "on"},
+         [](TournamentModel& m) { return Flag(m.GetExportQuizData()); }, "off", FlagTexts(),
+         [](TournamentModel& m) { m.SetExportQuizData(true); }, "on", "on",
+         &TournamentModel::SaveExportSettings},
         {"/Tournament/ExportScoreSheets",
-         [](TournamentModel& m) { return Flag(m.GetExportScoreSheets()); }, "off", "yes", "off"},
+         [](TournamentModel& m) { return Flag(m.GetExportScoreSheets()); }, "off", FlagTexts(),
+         [](TournamentModel& m) { m.SetExportScoreSheets(true); }, "on", "on",
+         &TournamentModel::SaveExportSettings},
         {"/Tournament/ExportDirectory", [](TournamentModel& m) { return m.GetExportDirectory(); },
-         "", "/srv/exports", "/srv/exports"},
+         "", {{"/srv/exports", "/srv/exports"}, {"/srv/it's here", "/srv/it's here"}},
+         [](TournamentModel& m) { m.SetExportDirectory("/srv/exports"); }, "/srv/exports",
+         "/srv/exports", &TournamentModel::SaveExportSettings},
         {"/Tournament/SelkinImport", [](TournamentModel& m) { return Flag(m.GetSelkinImport()); },
-         "off", "tRuE", "on"},
+         "off", FlagTexts(), [](TournamentModel& m) { m.SetSelkinImport(true); }, "on", "on",
+         &TournamentModel::SaveSelkinSettings},
         {"/Tournament/SelkinDNS", [](TournamentModel& m) { return m.GetSelkinDNS(); }, "",
-         "results.example", "results.example"},
+         {{"15min", "15min"}, {"results.example", "results.example"}},
+         [](TournamentModel& m) { m.SetSelkinDNS("results.example"); }, "results.example",
+         "results.example", &TournamentModel::SaveSelkinSettings},
         {"/Tournament/AutoUpdateWeb", [](TournamentModel& m) { return Flag(m.GetAutoUpdateWeb()); },
-         "off", "true", "on"},
+         "off", FlagTexts(), [](TournamentModel& m) { m.SetAutoUpdateWeb(true); }, "on", "on",
+         &TournamentModel::SaveWebSettings},
         {"/Tournament/WebRoot", [](TournamentModel& m) { return m.GetWebRoot(); }, DataFolderSite(),
-         "/srv/site", "/srv/site"},
+         {{"/srv/site", "/srv/site"}, {"/srv/it's here", "/srv/it's here"}},
+         [](TournamentModel& m) { m.SetWebRoot("/srv/site"); }, "/srv/site", "/srv/site",
+         &TournamentModel::SaveWebSettings},
         {"/Tournament/WebTimer",
          [](TournamentModel& m) {
              // Here too loading fills the countdown from the timer, although a later SetWebTimer
              // leaves the countdown alone.
              return std::to_string(m.GetWebTimer()) + "/" + std::to_string(m.GetWebCountdown());
          },
-         "0/0", "15min", "15/15"},
-        {"/Tournament/ExportSize", [](TournamentModel& m) { return Joined(m.GetExportStats()); },
-         "", "abc", ""},
-        {"/Tournament/WebSize",
-         [](TournamentModel& m) { return std::to_string(m.GetWebStats().size()); }, "0", "2", "2"},
+         "0/0", NumberTexts(),
+         [](TournamentModel& m) {
+             // A countdown above its timer is allowed here, and it is not stored either.
+             m.SetWebTimer(25);
+             m.SetWebCountdown(40);
+         },
+         "25/40", "25/25", &TournamentModel::SaveWebSettings},
+        {"/Tournament/ExportSize", [](TournamentModel& m) { return Counted(m.GetExportStats()); },
+         "0:", ListSizeTexts(),
+         [](TournamentModel& m) { m.SetExportStats({"Seniors", "", "Juniors"}); },
+         "3:Seniors||Juniors", "3:Seniors||Juniors", &TournamentModel::SaveExportSettings},
+        {"/Tournament/WebSize", [](TournamentModel& m) { return Counted(m.GetWebStats()); }, "0:",
+         ListSizeTexts(), [](TournamentModel& m) { m.SetWebStats({"Open", ""}); }, "2:Open|",
+         "2:Open|", &TournamentModel::SaveWebSettings},
     };
 }
 
@@ -111,11 +173,63 @@
         // seen by the next.
         Tournament tournament;
         EXPECT_EQ(c.fallback, c.read(tournament.MakeModel()));
-        // Writes past the model's setters, so the reading code meets the text exactly as given,
-        // odd case and trailing letters included.
-        tournament.Model().GetProperties()->Set(c.key, c.stored, true);
-        EXPECT_EQ(c.readBack, c.read(tournament.MakeModel())) << "after the model is made again";
-    }
+        for (const StoredText& text : c.texts) {
+            // Writes past the model's setters, so the reading code meets the text exactly as
+            // given, odd case and trailing letters included.
+            tournament.Model().GetProperties()->Set(c.key, text.stored, true);
+            EXPECT_EQ(text.readBack, c.read(tournament.MakeModel()))
+                << "after '" << text.stored << "' is stored and the model is made again";
+        }
+        // The last text of each case differs from the default, so an emptied key that kept its
+        // old value would show here.
+        tournament.Model().GetProperties()->Set(c.key, "", true);
+        EXPECT_EQ(c.fallback, c.read(tournament.MakeModel())) << "after the key is emptied";
+    }
+}
+
+// Expects every setting but the touched one to read as on a fresh database. The touched case must
+// be an element of cases, as it is told apart by its address.
+void ExpectOthersAtTheirDefaults(const std::vector<SettingCase>& cases, const SettingCase& touched,
+                                 TournamentModel& model) {
+    for (const SettingCase& other : cases) {
+        if (&other == &touched) continue;
+        EXPECT_EQ(other.fallback, other.read(model)) << other.key << " was not touched";
+    }
+}
+
+TEST(TournamentModel, EachSettingChangedByItsSetterLastsOnlyWhenItIsSaved) {
+    const std::vector<SettingCase> cases = SettingCases();
+    for (const SettingCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        Tournament tournament;
+        c.change(tournament.MakeModel());
+        EXPECT_EQ(c.changed, c.read(tournament.Model())) << "the changed model shows it at once";
+        ExpectOthersAtTheirDefaults(cases, c, tournament.Model());
+        // No saver has run, so the next model finds nothing of the change.
+        EXPECT_EQ(c.fallback, c.read(tournament.MakeModel())) << "not saved";
+
+        c.change(tournament.Model());
+        (tournament.Model().*c.save)();
+        EXPECT_EQ(c.kept, c.read(tournament.MakeModel())) << "saved";
+        // The saver also wrote the rest of its group; those rows hold the defaults.
+        ExpectOthersAtTheirDefaults(cases, c, tournament.Model());
+    }
+}
+
+// The test above has one setting away from its default at a time. Here all of them are, so two
+// settings that overwrite each other's value or row are found too.
+TEST(TournamentModel, SettingsChangedAndSavedTogetherAreAllReadAgain) {
+    const std::vector<SettingCase> cases = SettingCases();
+    Tournament tournament;
+    TournamentModel& model = tournament.MakeModel();
+    for (const SettingCase& c : cases) c.change(model);
+    for (const SettingCase& c : cases) EXPECT_EQ(c.changed, c.read(model)) << c.key;
+    model.SaveExportSettings();
+    model.SaveSelkinSettings();
+    model.SaveWebSettings();
+
+    TournamentModel& next = tournament.MakeModel();
+    for (const SettingCase& c : cases) EXPECT_EQ(c.kept, c.read(next)) << c.key;
 }
 
 TEST(TournamentModel, MakesTheServerSideMatchModelOfTheRuleSet) {
